The merge benchmark measures a resolution pass at two extremes only: a board where nothing merges, and one where all 60 bricks are in pairs. A single merge on an otherwise quiet board has no figure, so a change that raises the fixed cost around one merge is hard to tell from a change in the cost per merge. Please add decide and apply measurements for a full board holding exactly one equal pair, with bricks below the pair that have to slide up. They should be selectable with the filter `OnePair`. The existing benchmarks keep their names, boards and failure messages.

The `Pattern` enum offers two boards. `Settled` has no equal neighbours, and `Pairs` makes rows 2k and 2k+1 of every column equal. The decide and apply benchmarks both build `Pattern::Pairs`, so they always time 30 merges at once. Dividing such a figure by 30 does not give the price of one merge, because the scan over the whole board is spread over all of them. A board with one pair supplies the missing point between the two extremes.

I considered making the number of pairs a benchmark argument. That would append the argument to the names of the existing benchmarks, and anybody who compares saved results by name would lose the match. It would also need a rule for placing any number of pairs without creating accidental neighbours. One further pattern with its own two benchmarks answers the question and leaves `BM_DecidePass` and `BM_ApplyPass` under their present names. A broad filter such as `Decide` does select the new variant as well, and an unfiltered run takes longer by two benchmarks.

The position of the pair matters. In the settled formula, the brick one column to the right has an exponent one higher, unless the exponent wraps at 12. In an inner column, a doubled brick would therefore usually equal its right neighbour, and the pass could include the start of a chain. In the last column there is no right neighbour. I put the pair in rows 5 and 6 of that column, which leaves rows 7 to 11 below it, so the apply pass has five bricks to slide.

With concrete values, the settled formula gives column 4, row 5 the exponent 1 + 29 % 12 = 6, which is 64, and gives row 6 the exponent 1 + 34 % 12 = 11, which is 2048. Under `OnePair`, row 6 takes the number of row 5, so both bricks hold 64. The bricks around them hold 2 above, 16 below, and 32 and 1024 to the left, so nothing else matches. The doubled value, 128, does not occur beside the pair either. Exactly two bricks have a partner.

`PrepareApply` currently marks bricks by row parity: even rows get `m_Count = 1` and odd rows get `m_Destory = true`. On a board with one pair that would double and remove bricks that have no partner. I want a single predicate that says whether a brick is the lower one of a pair, used by both `NumberAt` and `PrepareApply`, so that the numbers and the marks cannot disagree. For `Pairs` it is true on odd rows, and marking the brick above each of them yields the same flags as today on columns of 12. For example, row 3 is marked for removal and row 2 gets the count, as before.

`NumberAt` keeps its results for the two present patterns. `Pairs` still halves the row before applying the formula, so column 0, rows 2 and 3 both give exponent 1 + 5 = 6. `Settled` uses the row unchanged, because the predicate is false for it.

The loops of the two benchmarks do not depend on the pattern, so I move each into a function that takes it and keep thin registered wrappers. The decide loop compares `m_ChangeList.size()` with 60 and names that number in its error text. Both have to follow the board, so the expected count becomes a parameter and the message is built from it once, before the loop. For `Pairs` it still reads "expected 60 bricks with partners". The comment on refilling says that half the bricks are removed, which is no longer true of every pattern, so it needs rewording.

The checks inside the benchmarks act as the test. The decide variant must find exactly 2 bricks with partners, which pins down that the pair exists and that no accidental one does. For the apply variant, the board should probably end up waiting for the slides, just as it does with 30 pairs, because one column still has a gap to close. That should be confirmed by running both new variants once.

@@ -10,10 +10,14 @@
 //           check) and 30 partners start their move.
 // Apply:    the pass after Decide: 30 centres double (score, push-back, big-number check), 30
 //           partners are removed and every column closes its gaps.
+// OnePair:  DecideOnePair and ApplyOnePair are the same two passes with a single pair on an
+//           otherwise settled board: 1 centre pulses, then doubles; 1 partner is removed and
+//           the 5 bricks below it slide up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "bench_engine.h"
 #include "engine/core/object.h"
@@ -32,13 +36,25 @@
 
 constexpr int kRows = 12;
 
-enum class Pattern { Settled, Pairs };
+enum class Pattern { Settled, Pairs, OnePair };
+
+// The upper brick of OnePair's pair. In the last column its doubled number has no equal
+// neighbour, so no chain follows.
+constexpr int kPairColumn = GamePlayManager::kColumns - 1;
+constexpr int kPairRow = 5;
+
+// Whether the brick at (column, row) is the lower one of an equal pair.
+bool LowerOfPair(Pattern pattern, int column, int row) {
+  if (pattern == Pattern::OnePair) return column == kPairColumn && row == kPairRow + 1;
+  return pattern == Pattern::Pairs && row % 2 == 1;
+}
 
 // Number at (column, row). Settled: no two neighbours are equal. Pairs: rows 2k and 2k+1 of
-// a column are equal, nothing else is.
+// a column are equal, nothing else is. OnePair: as Settled, but for the one pair.
 int NumberAt(Pattern pattern, int column, int row) {
-  const int exponent = pattern == Pattern::Settled ? 1 + (column + 5 * row) % 12 : 1 + (column + 5 * (row / 2)) % 12;
-  return 1 << exponent;
+  if (pattern == Pattern::Pairs) row /= 2;
+  else if (LowerOfPair(pattern, column, row)) --row;
+  return 1 << (1 + (column + 5 * row) % 12);
 }
 
 class MergeWorld {
@@ -98,13 +114,14 @@
   void PrepareApply() {
     for (auto& [column, bricks] : board_->m_BricksDic) {
       for (std::size_t r = 0; r < bricks.size(); ++r) {
-        if (r % 2 == 0) bricks[r]->m_Count = 1;
-        else bricks[r]->m_Destory = true;
+        if (!LowerOfPair(pattern_, column, static_cast<int>(r))) continue;
+        bricks[r]->m_Destory = true;
+        bricks[r - 1]->m_Count = 1;
       }
     }
   }
 
-  // Apply removes half the bricks: put them back.
+  // Apply removes the lower brick of each pair: fill the columns up again.
   void Refill() {
     BricksFactoryManager* factory = BricksFactoryManager::Instance();
     for (auto& [column, bricks] : board_->m_BricksDic) {
@@ -141,18 +158,23 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_DecidePass(benchmark::State& state) {
-  MergeWorld world(Pattern::Pairs);
+// partnered: how many bricks of the pattern have an equal neighbour.
+void DecidePass(benchmark::State& state, Pattern pattern, std::size_t partnered) {
+  const std::string mismatch = "expected " + std::to_string(partnered) + " bricks with partners";
+  MergeWorld world(pattern);
   for (auto _ : state) {
     state.SetIterationTime(TimedPass(world.board()));
-    if (world.board().m_ChangeList.size() != 60) state.SkipWithError("expected 60 bricks with partners");
+    if (world.board().m_ChangeList.size() != partnered) state.SkipWithError(mismatch.c_str());
     world.Reset();
   }
 }
+void BM_DecidePass(benchmark::State& state) { DecidePass(state, Pattern::Pairs, 60); }
 BENCHMARK(BM_DecidePass)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+void BM_DecideOnePair(benchmark::State& state) { DecidePass(state, Pattern::OnePair, 2); }
+BENCHMARK(BM_DecideOnePair)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
 
-void BM_ApplyPass(benchmark::State& state) {
-  MergeWorld world(Pattern::Pairs);
+void ApplyPass(benchmark::State& state, Pattern pattern) {
+  MergeWorld world(pattern);
   world.PrepareApply();
   for (auto _ : state) {
     state.SetIterationTime(TimedPass(world.board()));
@@ -162,7 +184,10 @@
     world.PrepareApply();
   }
 }
+void BM_ApplyPass(benchmark::State& state) { ApplyPass(state, Pattern::Pairs); }
 BENCHMARK(BM_ApplyPass)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+void BM_ApplyOnePair(benchmark::State& state) { ApplyPass(state, Pattern::OnePair); }
+BENCHMARK(BM_ApplyOnePair)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
 
 }  // namespace
 
